The layer table loader accepts contradictory names without a word. Two layers can share a name, a layer can be named twice as "8" and "08", and a name can be empty, yet loading reports success and an ignored pair may then switch off the wrong collision. When both layers of a pair are wrong, only one is reported. A single load should report these mistakes and return false. Of contradicting entries the earlier one should count, except that layer 0's own entry goes ahead of others. "Default" stays taken unless the table renames layer 0.

ReadNames looks at each entry of "names" alone. It checks that the key is a layer number, that the value is a string, and then calls Layers::SetName. Nothing compares an entry with the ones before it, so a table can contradict itself and ok still comes out true. The check does not ask whether the string holds anything either, although its own message demands a layer number "with a name".

This matters because names are what ignored pairs are resolved by. PairLayer hands a string to Layers::NameToLayer, which returns one layer. If two layers carry the same name, the pair reaches only one of them, and the other goes on colliding although the table seems to say otherwise. That is an unpleasant fault to trace from gameplay, and the table loader is the one place that sees both entries and their spelling.

Take names of {"8": "Player", "10": "Enemy", "12": "Enemy"} and the pair ["Player", "Enemy"]. At present all three SetName calls go through, ReadNames returns true, and the pair silently covers only one of layers 10 and 12. With the new code the entry '12' is logged as naming layer 12 "Enemy", which is already the name of layer 10. Layer 12 gets no name, the pair means 8 and 10, and the result is false.

The second contradiction comes from the keys. LayerNumber goes through std::from_chars, which accepts leading zeros, so "8" and "08" are different keys for the same layer. Today the later SetName overwrites the earlier one. I let the earlier entry count instead, since bad entries are skipped here and the contradicting entry is the bad one. This does change which name survives in such a table, but that table now also returns false with a line naming both keys. A key repeated in the same spelling is another matter: the JSON parser probably settles it before this code runs, so I make no claim about it.

The check needs the whole set of entries because of layer 0. Layers::Reset leaves the built-in "Default" on layer 0, so a table that names layer 3 "Default" collides with a name it never mentions. It is legitimate, however, if the same table renames layer 0. Judging entries strictly in file order would accept {"0": "Ground", "3": "Default"} and refuse the same two entries the other way round, which makes no sense for an object.

So ReadNames collects the well-formed entries, and a new function, GiveNames, moves those for layer 0 to the front with std::stable_partition before it applies any. The partition is stable, so everything else keeps the file's order, and of "0" and "00" the one written first still counts. The price is one exception to that order: in {"8": "Ground", "0": "Ground"} layer 0 gets the name and '8' is the entry reported. I accept that, because the alternative is a special case for "Default" inside the loop.

For the name check I considered a separate map from names to layers, but Layers already holds exactly that state. After the reset it knows "Default", and each accepted entry updates it, so asking NameToLayer before SetName suffices. An owner equal to the entry's own layer is no conflict, which keeps the harmless {"0": "Default"} valid. This does make GiveNames depend on the reset in LoadLayerNames, so I say so in the comment there. For repeated layers I need the earlier key for the message, hence a small array of pointers to the accepted entries. They stay valid because the vector does not change during the loop.

A refused entry must not reserve anything. In {"8": "Player", "08": "Enemy", "9": "Enemy"}, '08' is skipped and layer 9 rightly becomes "Enemy", because neither the array nor Layers records a skipped entry. An empty name is refused earlier, in the existing condition, as its message already describes what is required. Layers.h uses an empty string to say that a layer has no name, so an entry that sets one is no name at all.

The pairs have a related gap, which the present comment admits: when both layers are wrong, only the first is named. For ["Ghost", "Wall"] with neither name in the table, the log mentions "Ghost", and whoever fixes that has to load again to learn about "Wall". I log one line per wrong layer and keep the wording of the message as it is. A combined sentence for two layers would need a second form of the text, and anything that looks for the present wording would miss it.

A pair such as ["Ghost", "Ghost"] would then log the same line twice, so the second line is left out when both layers are wrong and print alike. I compare the dumped text instead of the JSON values because JSON equality treats 8 and 8.0 as equal, while PairLayer accepts only the integer. With [8, 8.0] the first layer is fine and the second is not, and the a >= 0 part of the condition makes sure that the second is still reported.

The signature of LoadLayerNames does not change. Most callers, the main scene among them, ignore the returned bool, so the log lines are what people will actually notice there. A content table with a shared or empty name now returns false where it used to return true. The shipped table probably has none, but that should be checked by loading it.

Tests should pin down a shared name, "8" beside "08", an empty name and a layer other than 0 called "Default", each with a false result and the surviving names. They should also confirm that renaming layer 0 frees "Default" in both orders of the two entries, and that {"0": "Default"} still loads cleanly. For pairs, ["Ghost", "Wall"] should give two lines and ["Ghost", "Ghost"] one. The table of names only deserves one contradiction case as well, since it goes through ReadNames too.

@@ -2,12 +2,17 @@
  * Loads the layer table from JSON into the global Layers. LoadLayerNames parses the file, resets
  * Layers, then reads the names and after them the ignored pairs, since a pair may use a name from
  * the same file. Bad entries are logged and skipped, and the combined result is returned as one
- * bool.
+ * bool. A name is bad too when it contradicts another entry: a layer has one name, and a name
+ * belongs to one layer, as a pair could otherwise mean either of two layers.
  */
 #include "engine/scene/LayerTable.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,22 +33,60 @@
   return layer;
 }
 
+// An entry of "names" that is in order by itself; it may still contradict another one.
+struct NameEntry {
+  std::string key;  // as the file spells it: "8" and "08" are the same layer
+  int layer;
+  std::string name;
+};
+
+// Gives the layers their names, one name to a layer and one layer to a name. Of entries that
+// contradict each other the earlier one counts; the later one is logged and skipped.
+bool GiveNames(const std::string& file, std::vector<NameEntry> entries) {
+  // Layer 0 goes first: it holds the built-in "Default", and another layer may take that name only
+  // when the table renames layer 0, wherever the two entries stand.
+  std::stable_partition(entries.begin(), entries.end(), [](const NameEntry& entry) { return entry.layer == 0; });
+
+  bool ok = true;
+  std::array<const NameEntry*, 32> accepted{};  // by layer: the entry that named it
+  for (const NameEntry& entry : entries) {
+    const std::string start = file + ": '" + entry.key + "' names layer " + std::to_string(entry.layer);
+    const NameEntry*& earlier = accepted[static_cast<std::size_t>(entry.layer)];
+    if (earlier != nullptr) {
+      Log::Error(start + ", which '" + earlier->key + "' has already named \"" + earlier->name + "\"");
+      ok = false;
+      continue;
+    }
+    const int owner = Layers::NameToLayer(entry.name);
+    if (owner >= 0 && owner != entry.layer) {
+      Log::Error(start + " \"" + entry.name + "\", which is already the name of layer " + std::to_string(owner));
+      ok = false;
+      continue;
+    }
+    Layers::SetName(entry.layer, entry.name);
+    earlier = &entry;
+  }
+  return ok;
+}
+
 bool ReadNames(const std::string& file, const json& names) {
   if (!names.is_object()) {
     Log::Error(file + ": \"names\" must be an object of layer numbers and names");
     return false;
   }
   bool ok = true;
+  std::vector<NameEntry> entries;
   for (const auto& [key, value] : names.items()) {
     const int layer = LayerNumber(key);
-    if (layer < 0 || !value.is_string()) {
+    if (layer < 0 || !value.is_string() || value.get<std::string>().empty()) {
       Log::Error(file + ": '" + key + "' must be a layer number 0…31 with a name");
       ok = false;
       continue;
     }
-    Layers::SetName(layer, value.get<std::string>());
+    entries.push_back({key, layer, value.get<std::string>()});
   }
-  return ok;
+  // The call stands before ok, so that the good entries are named after an error too.
+  return GiveNames(file, std::move(entries)) && ok;
 }
 
 // A layer of a pair: its name, or its number.
@@ -53,6 +96,12 @@
   // pass as layer 8.
   if (layer.is_number_integer() && layer.get<long long>() >= 0 && layer.get<long long>() <= 31) return layer.get<int>();
   return -1;
+}
+
+// Logs one layer of a pair that PairLayer does not know.
+void LogUnknownLayer(const std::string& file, const json& pair, const json& layer) {
+  Log::Error(file + ": ignoredCollisions entry " + pair.dump() + " names " + layer.dump() +
+             ", which is no layer name of \"names\" and no number 0…31");
 }
 
 bool ReadIgnoredCollisions(const std::string& file, const json& pairs) {
@@ -70,9 +119,9 @@
     const int a = PairLayer(pair[0]);
     const int b = PairLayer(pair[1]);
     if (a < 0 || b < 0) {
-      // When both layers are wrong, only the first is named.
-      Log::Error(file + ": ignoredCollisions entry " + pair.dump() + " names " + (a < 0 ? pair[0] : pair[1]).dump() +
-                 ", which is no layer name of \"names\" and no number 0…31");
+      if (a < 0) LogUnknownLayer(file, pair, pair[0]);
+      // Each wrong layer gets its own line, but a wrong layer paired with itself gets only one.
+      if (b < 0 && (a >= 0 || pair[1].dump() != pair[0].dump())) LogUnknownLayer(file, pair, pair[1]);
       ok = false;
       continue;
     }
@@ -92,7 +141,8 @@
     return false;
   }
   // Reached only with a parsed JSON object, so a file that cannot be read leaves the former table
-  // in place.
+  // in place. GiveNames needs the reset as well: it checks new names against those in Layers, where
+  // names of the former table would count as taken.
   Layers::Reset();                                          // a table replaces the one read before, matrix included
   if (!doc.contains("names")) return ReadNames(file, doc);  // the older table of names only
 
